WebmDuration for a file returns 0 for some clips whose header does state a length. It looks no further than the first 64 KiB, so a clip that carries a large element, such as padding or an attachment, ahead of Info counts as having no length. The same happens when Info straddles that limit. The duration of such clips should be found wherever Info lies before the first cluster, without reading the skipped data into memory. An Info payload larger than 64 KiB in a file may still give 0. Results for clips already in memory must not change.

The path overload of WebmDuration reads up to kHeaderBytes, which is 64 * 1024 or 65536 bytes, into a vector and passes that to the memory overload. The memory overload then takes the number of bytes it was given for the size of the clip. It cannot tell a file that really ends there from one of which it has only the beginning. For a path, then, "cut short" also covers every clip whose Info ends beyond byte 65536.

The walk itself already has what it needs to get past large elements. Each step knows where an element's payload starts and how long it is, and moves on to e->Data + *e->Size. The obstacle is the check just before that, which returns 0 when this sum exceeds end, and end is at most 65536 for a file. The comment on kHeaderBytes says that Info comes within the first few hundred bytes in practice, which makes the limit reasonable for ordinary clips, but the container does not promise it.

Take a file whose EBML header and Segment head end at byte 52, with a padding element of 100000 bytes next. If that element's own head takes 4 bytes, its payload starts at 56 and it ends at 100056. Today 100056 is greater than 65536, so the result is 0, even if the Info that follows states 12.5 seconds. With the walk able to move through the file, at becomes 100056, the bytes there are loaded, Info is recognised, and the caller gets 12.5.

The second case is an Info that straddles the limit. Suppose its payload starts at 65505 and is 60 bytes long, so it ends at 65565. That also exceeds 65536 and gives 0 today. Afterwards the payload is requested as one range, the loaded bytes do not cover it, and they are loaded again from 65505, so the whole Info is available.

The simplest remedy would be a larger kHeaderBytes, but that only moves the limit and makes every ordinary clip pay for a bigger read. Reading the whole file would remove the limit at the cost of loading all the pictures to obtain one number. A separate walk for files would duplicate the checks on the header, the Segment and the cluster, and the two copies could drift apart. I prefer one walk, ClipDuration, that asks for bytes through a callable taking an offset and a length. The memory overload answers with a span into its buffer, and the path overload answers from a window on the file.

The window keeps the present 64 KiB size and moves only when the requested range lies outside it. A clip with Info near the start, and at least 12 bytes after each element head it visits, therefore still needs a single read. A large element costs one seek and one more read of at most 64 KiB, however long it is. For an element head I ask for 12 bytes, since the ID takes at most 4 and the size at most 8. Near the end of a small file such a request can exceed what is there, which causes one more short read but no different answer.

The path overload does not need the length of the file. It passes the largest uint64_t as the size, and the end of the file shows up as a span shorter than requested. If a skipped element claims to reach past the end, the next span is empty, ReadElement finds no element there and the result is 0. For Info I compare the span's size with the declared size and return 0 when it is shorter. This covers a truncated file, and also an Info larger than the window, which gives 0 today as well.

Two details need care. A read that reaches the end of the file leaves the stream in a failed state, so the state has to be cleared before the next seek. Offsets also now refer to the file rather than to a small buffer, so Element::Data becomes uint64_t; otherwise a build with a 32-bit size_t could not hold an offset past 4 GiB.

For the memory overload, every request is clipped to end, and end is never greater than size, so the spans stay inside the caller's buffer. The first 65536 bytes of the padded clip, passed as memory, still give 0, because those bytes really are all there is. A Cluster still stops the walk in both overloads, so a clip without Info is not searched through its pictures. The browser decoder and the SDL module loader both call the path overload, so they get the found durations without any change of their own.

A test should write a temporary file with a padding element longer than 64 KiB before Info and expect the stated duration. A second file should place Info across byte 65536. Two negative cases are worth having: a file whose padding claims more bytes than exist, and one where a Cluster follows the padding directly; both should give 0. Passing the first 65536 bytes of the padded clip to the memory overload should also give 0, which pins down the difference between the two overloads.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace engine {
@@ -18,14 +20,16 @@
 constexpr uint32_t kTimecodeScale = 0x2AD7B1;
 constexpr uint32_t kDuration = 0x4489;
 constexpr uint64_t kDefaultTimecodeScale = 1'000'000;  // ns per tick: milliseconds
-// Info comes before the first cluster, within the first few hundred bytes in
-// practice; this bounds the read for a file that has none.
-constexpr size_t kHeaderBytes = 64 * 1024;
+// A file is read through a window of this size. Info comes before the first
+// cluster, within the first few hundred bytes in practice, so one read does;
+// the window moves on when a large element (padding, an attachment) precedes it.
+constexpr size_t kWindowBytes = 64 * 1024;
+constexpr uint64_t kMaxElementHead = 12;  // an ID of up to 4 bytes, a size of up to 8
 
 struct Element {
     uint32_t Id = 0;
     std::optional<uint64_t> Size;  // none: "unknown size", up to the end of the parent
-    size_t Data = 0;               // offset of the payload
+    uint64_t Data = 0;             // offset of the payload
 };
 
 // An EBML variable-length number at `at`: its length is the count of leading
@@ -92,31 +96,65 @@
     return *ticks * static_cast<double>(scale) / 1e9;
 }
 
-}  // namespace
-
-double WebmDuration(const uint8_t* d, size_t size) {
-    auto header = ReadElement(d, size, 0);
+// Seconds from a clip of at most `size` bytes. `view(at, length)` gives the
+// clip's bytes from `at` on as a span, shorter than `length` where the clip
+// ends or the view can hold no more.
+template <typename View>
+double ClipDuration(uint64_t size, View view) {
+    // The element at `at`, before `end`; its Data counts from the clip's start.
+    const auto elementAt = [&](uint64_t at, uint64_t end) -> std::optional<Element> {
+        if (at >= end) return std::nullopt;
+        const std::span<const uint8_t> head = view(at, std::min(kMaxElementHead, end - at));
+        auto e = ReadElement(head.data(), head.size(), 0);
+        if (e) e->Data += at;
+        return e;
+    };
+    auto header = elementAt(0, size);
     if (!header || header->Id != kEbmlHeader || !header->Size) return 0;
-    auto segment = ReadElement(d, size, header->Data + *header->Size);
+    auto segment = elementAt(header->Data + *header->Size, size);
     if (!segment || segment->Id != kSegment) return 0;
-    const size_t end = segment->Size ? std::min<uint64_t>(size, segment->Data + *segment->Size) : size;
-    for (size_t at = segment->Data; at < end;) {
-        auto e = ReadElement(d, end, at);
+    const uint64_t end = segment->Size ? std::min(size, segment->Data + *segment->Size) : size;
+    for (uint64_t at = segment->Data; at < end;) {
+        auto e = elementAt(at, end);
         if (!e || !e->Size || e->Id == kCluster) return 0;  // the pictures begin: there was no Info
         if (e->Data + *e->Size > end) return 0;
-        if (e->Id == kInfo) return InfoDuration(d, e->Data, e->Data + *e->Size);
+        if (e->Id == kInfo) {
+            const std::span<const uint8_t> info = view(e->Data, *e->Size);
+            if (info.size() < *e->Size) return 0;
+            return InfoDuration(info.data(), 0, info.size());
+        }
         at = e->Data + *e->Size;
     }
     return 0;
 }
 
+}  // namespace
+
+double WebmDuration(const uint8_t* d, size_t size) {
+    return ClipDuration(size, [&](uint64_t at, uint64_t length) {
+        return std::span<const uint8_t>(d + at, static_cast<size_t>(length));
+    });
+}
+
 double WebmDuration(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return 0;
-    std::vector<uint8_t> bytes(kHeaderBytes);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    return WebmDuration(bytes.data(), bytes.size());
+    std::vector<uint8_t> window;
+    uint64_t windowAt = 0;  // offset of the window in the file
+    // The file's end needs no asking for: the view comes out short there.
+    return ClipDuration(std::numeric_limits<uint64_t>::max(), [&](uint64_t at, uint64_t length) {
+        if (at < windowAt || at + length > windowAt + window.size()) {
+            in.clear();  // the last read may have met the end of the file
+            in.seekg(static_cast<std::streamoff>(at));
+            window.resize(kWindowBytes);
+            in.read(reinterpret_cast<char*>(window.data()), static_cast<std::streamsize>(window.size()));
+            window.resize(static_cast<size_t>(in.gcount()));
+            windowAt = at;
+        }
+        const size_t skip = static_cast<size_t>(at - windowAt);
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(length, window.size() - skip));
+        return std::span<const uint8_t>(window.data() + skip, count);
+    });
 }
 
 }  // namespace engine
